The meaning of the arrow keys is spread over three functions: `buchstabe` turns key codes into letters, `Spielerbewegen` spells out all four diagonals in both press orders, and `schritt` repeats the edge test for each of the four directions. To change how an arrow key steers, a maintainer has to keep all three in agreement by hand, and a mistake in one goes unnoticed. Please rewrite the steering so that each arrow key is described once and the rest follows from that description. The player must notice nothing: the same key combinations move the sprite, by the same steps and with the same edge behaviour.

The steering code knows the arrow keys three times over. `buchstabe` maps a key code to one of the letters l, u, r and d. `Spielerbewegen` compares the held letters with twelve literal strings, and `schritt` switches on the letter again to choose the coordinate, the sign and the edge. Nothing ties the three together except that they happen to use the same letters.

The long part is `Spielerbewegen`. It accepts four single letters, and it accepts each diagonal in both orders, for example "lu" and "ul", because the letters are collected in the order in which the keys are pressed. Behind those strings is a simple rule: one arrow key names a direction, and so do two arrow keys on different axes. Everything else falls through to the `e` branch or to `Kollision`. The rule is written nowhere, so a reader has to derive it from the list.

`schritt` has the same kind of repetition. Its four cases are really two formulas. Towards the left or the top, the coordinate minus `Geschwindigkeit` must stay above 0. Towards the right or the bottom, size plus coordinate plus `Geschwindigkeit` must stay below the scale size of the window. Only the axis and the sign differ between the cases, so both belong to the description of the key.

I therefore want a small constant table with one row per arrow key: key code, letter, whether the key steers horizontally, and a sign of -1 or 1. `buchstabe` reads the letter from it, a lookup by letter serves the other two functions, and the rule about axes becomes a short predicate. Escape stays out of the table, because it steers nothing and would need a row without an axis. `buchstabe` answers for it directly with 'e', and any other key still gives 0.

I considered replacing the collected letters with flags or a bit mask, which would make press order irrelevant from the start. But `gedrücktetasten` is a `std::string` member declared in the header of `Form1`, and `Spielerbewegen` is a public member function that takes such a string. Changing that representation would reach beyond the steering code for little gain. The letters are a workable interface once their meaning is kept in one place, and `schritt` can keep its `char` parameter too.

The predicate has to be exact, because it replaces a list that is also exact. It rejects an empty string and anything longer than two letters, it requires every letter to be an arrow letter, and for two letters it requires different axes. That admits "l", "u", "r" and "d", plus the eight ordered pairs of one horizontal and one vertical letter, which are the same twelve strings. "lr", "ud" and a doubled "ll" stay outside because their two letters share an axis, and "le" stays outside because 'e' is no arrow letter.

It is tempting to let opposite keys cancel, so that "lur" would move the sprite up. I leave that alone, since it would be a change to the game and not a clearer way to write the same game. Today "lur" matches none of the literals and ends in `Kollision`. With the predicate its length of three makes the answer false, and it ends in `Kollision` as well. The early return while `Highscore` is visible and the `e` branch that ends the program keep their places in the sequence.

One detail does change internally. For "ul" the present code steps left first and then up, whereas looping over the held letters steps up first and then left. The result cannot differ, because a horizontal step reads and writes only `Left`, together with `Width` and `ScaleWidth()`, and a vertical step uses only `Top`, `Height` and `ScaleHeight()`. Both steps happen within the same call, and `Kollision` is not called between them in either version.

Take "ul" with `Geschwindigkeit` at 5, `Left` at 10 and `Top` at 3. The present code computes 10 - 5 = 5, which is above 0, so `Left` becomes 5. Then it computes 3 - 5 = -2, which fails the test, so `Top` stays at 3. The new code first finds a vertical target of -2 and skips it, then finds a horizontal target of 5 and takes it. The sprite ends at the same place and still slides along the top edge.

The far edges need the same care, because the comparison is strict. With `Width` 20, `Left` 90, `Geschwindigkeit` 5 and a scale width of 115, the sum is exactly 115, which is not below 115, so the step is skipped today. I keep the sum in the same order, size plus coordinate plus speed, so that rounding in `float` cannot shift the outcome. For the near edges, adding -1 times the speed gives the same value as subtracting it. A step that does not fit is still skipped whole and never shortened.

Choosing the edge test by the sign stored in the table, and not by the sign of the computed distance, keeps the two formulas attached to the key itself. A speed of 0 then moves nothing, as before. I store the sign as a `float`, so the product with the speed stays in single precision without an implicit conversion from `int`. The coordinate is taken by reference, so a single assignment serves both axes.

A test should pin the equivalence where it could slip. It could pass all twelve accepted strings to `Spielerbewegen` and check `Left` and `Top`, then pass "", "lr", "ud", "ll", "le" and "lur" and check that the sprite does not move. Each of the four edges deserves one step that lands exactly on the limit and one that stops just short of it. Key codes outside the table should still be ignored by `Form_KeyDown`, which returns when the letter is 0.

@@ -1,4 +1,5 @@
 // The arrow keys steer the sprite: one step per key event, in the direction the held keys name.
+// What each arrow key means stands in one place, the table `pfeile`.
 #include "forms/Errors.h"
 #include "forms/Keys.h"
 #include "game/Form1Steuerelemente.h"
@@ -8,15 +9,41 @@
 
 namespace {
 
+// An arrow key: its letter among the held keys, its axis and its sense along that axis.
+struct Pfeil {
+    int16_t key;
+    char buchstabe;
+    bool waagerecht;
+    float sinn;  // -1 towards the left or top edge, 1 towards the right or bottom edge
+};
+
+constexpr Pfeil pfeile[] = {
+    {forms::Key::Left, 'l', true, -1.0f},
+    {forms::Key::Up, 'u', false, -1.0f},
+    {forms::Key::Right, 'r', true, 1.0f},
+    {forms::Key::Down, 'd', false, 1.0f},
+};
+
 char buchstabe(int16_t key) {
-    switch (key) {
-        case forms::Key::Escape: return 'e';
-        case forms::Key::Left: return 'l';
-        case forms::Key::Up: return 'u';
-        case forms::Key::Right: return 'r';
-        case forms::Key::Down: return 'd';
-        default: return 0;
-    }
+    if (key == forms::Key::Escape) return 'e';
+    for (const Pfeil& p : pfeile)
+        if (p.key == key) return p.buchstabe;
+    return 0;
+}
+
+// The arrow key with this letter, nullptr if there is none.
+const Pfeil* pfeil(char b) {
+    for (const Pfeil& p : pfeile)
+        if (p.buchstabe == b) return &p;
+    return nullptr;
+}
+
+// One arrow key names a direction, and so do two on different axes, in either order.
+bool nenntRichtung(const std::string& tasten) {
+    if (tasten.empty() || tasten.size() > 2) return false;
+    const Pfeil* a = pfeil(tasten.front());
+    const Pfeil* b = pfeil(tasten.back());
+    return a && b && (tasten.size() == 1 || a->waagerecht != b->waagerecht);
 }
 
 }  // namespace
@@ -40,20 +67,8 @@
 
 void Form1::Spielerbewegen(const std::string& tasten) {
     if (ui->Highscore.Visible && tasten != "e") return;
-    if (tasten == "l" || tasten == "u" || tasten == "r" || tasten == "d") {
-        schritt(tasten[0]);
-    } else if (tasten == "lu" || tasten == "ul") {
-        schritt('l');
-        schritt('u');
-    } else if (tasten == "ru" || tasten == "ur") {
-        schritt('u');
-        schritt('r');
-    } else if (tasten == "rd" || tasten == "dr") {
-        schritt('r');
-        schritt('d');
-    } else if (tasten == "ld" || tasten == "dl") {
-        schritt('d');
-        schritt('l');
+    if (nenntRichtung(tasten)) {
+        for (const char b : tasten) schritt(b);
     } else if (tasten == "e" && ui->Highscore.Visible) {
         forms::End();
     } else {
@@ -63,22 +78,15 @@
 
 // One step; a step that would reach or pass an edge is skipped whole.
 void Form1::schritt(char richtung) {
+    const Pfeil* p = pfeil(richtung);
+    if (!p) return;
     forms::Image& s = ui->Spieler;
     const float g = static_cast<float>(Geschwindigkeit);
-    switch (richtung) {
-        case 'l':
-            if (s.Left - g > 0) s.Left = s.Left - g;
-            break;
-        case 'u':
-            if (s.Top - g > 0) s.Top = s.Top - g;
-            break;
-        case 'r':
-            if (s.Width + s.Left + g < ScaleWidth()) s.Left = s.Left + g;
-            break;
-        case 'd':
-            if (s.Height + s.Top + g < ScaleHeight()) s.Top = s.Top + g;
-            break;
-    }
+    float& ort = p->waagerecht ? s.Left : s.Top;
+    const float größe = p->waagerecht ? s.Width : s.Height;
+    const float ende = p->waagerecht ? ScaleWidth() : ScaleHeight();
+    const float ziel = ort + p->sinn * g;
+    if (p->sinn < 0 ? ziel > 0 : größe + ort + g < ende) ort = ziel;
 }
 
 // The power-up countdown: one second per tick; at 0 speed and size are back to normal.
